Both passes that delete recorded files, the one before the downloads and the one after the installs, stop at the first file that cannot be deleted. They also walk the records in hash order, so chance decides which stale files are already gone by then and which error comes back. A player with several locked files learns of them one run at a time.

Each pass should go through its records by scope, then path, try every deletion it decides on, and log each one that fails. It should still fail afterwards, with the first error in that order.

Two functions here delete files that an earlier install recorded. remove_blocking_records clears what stands in the way of planned files, and apply_assembly deletes stale files that a group of this run answers for. Both walk the SyncIndex with a plain range-for, and both wrap platform::remove_file in LAUNCHER_TRY, which returns from the whole function on the first failure.

SyncIndex is a std::unordered_map, so its iteration order follows the hash of the path and the bucket count. When a deletion fails, the files that happened to come earlier in that order are already gone and the later ones have not been tried. Nothing in the result or the log says which records were never reached. The log lines of a successful pass come out in the same arbitrary order, which makes two runs awkward to compare.

Take three stale managed records in the assembly scope, mods/a.jar, mods/b.jar and mods/c.jar, where mods/b.jar cannot be deleted. If the table yields b first, the present code deletes nothing and returns the error for b. If it yields a, c and then b, two files are deleted and the same error comes back. With the new code a is deleted, b is logged as not deleted, c is deleted, and the pass then returns the error for b, however the table is laid out.

The case that matters more to a player has two bad files. If mods/b.jar and mods/c.jar are both held open by a running game, the present code names only one of them. The player frees that file, starts again and meets the other. With the new code the first run logs both failures and returns the error for b, because b sorts before c.

For the order I collect pointers to the index records into a vector and sort them by scope and then by path. Changing SyncIndex to an ordered map would give the same walk, but the type is declared in a header and shared with planning, where fast lookup by a borrowed key is the point. A sort of pointers once per pass costs little beside the file system calls. The records are not copied, and the index is not modified while the pointers are in use.

The deletion itself exists twice today with the same steps: resolve the safe path, choose the base folder by scope, read symlink_status, remove the file, log it and prune the emptied folders. Carrying on after a failure would add a further step to both copies, so I put the sequence into one small class in the anonymous namespace, RecordRemover. It borrows the two folders and the log sink for the length of a pass and keeps the first error it meets. Its outcome method gives that error, or success, once the loop is over.

I keep looking and deleting as separate methods, because the two passes react differently to what they find. The pass before the downloads skips a record whose path is invalid, missing or a folder, and leaves that record to the later pass. The later pass logs each of those situations with its own text and drops the record. So locate only reports Absent, Folder or File, or the path error, and each caller keeps its present decisions and messages.

The mapping to those three kinds has to match the present conditions exactly. Today a symlink_status error code leads to a skip in the first pass and to the already-absent branch in the second, so any error code becomes Absent. A directory becomes Folder, and anything else that exists becomes File. That includes a symbolic link, since symlink_status does not follow it. The error from safe_relative_path passes through locate unchanged, so the message that the later pass appends for an invalid path stays the same.

A failed deletion must not put its key into the removed set, because that set means the record can be dropped. In the first pass the insert therefore depends on what remove returns. In apply_assembly the insert at the bottom of the loop is shared with the folder and absent branches, so a failed deletion uses continue to pass over it. The whole set is discarded when the pass fails, but I would rather have it correct at every moment than depend on that.

The returned error is the first one, as it is, with the same ErrorContext::Remove wrapping as now. Joining all failures into one message would change the text that a player reads and could make it very long if a whole folder is write-protected. The log is the better place for the complete list, so each failure gets a line with the record, the reason for deleting it and the full error chain. The caller probably logs the returned error too, so that one file may appear twice in the log, which I accept.

Carrying on means that a failing pass can now delete more files than before. I think that is right. Each of those files is one the pass has already decided to delete, and the present code may delete any number of them before it fails, depending on the hash. A later run with the same documents would delete them anyway. The install still stops after the failure, since the flow hands the error of both functions on.

In remove_blocking_records the outcome is checked before the keys are erased from the index. On failure the caller's index therefore stays untouched, exactly as with the present early return. Records whose files are already gone do no harm later, because apply_assembly has a branch for a file that is already absent. Emptied folders are still pruned directly after each successful deletion, so a later failure in the same pass leaves no empty folder behind from the earlier ones.

One small thing follows from the new loop. In the first pass key becomes an ordinary reference instead of a structured binding, so the local copy of the scope, with its comment about lambdas and clang 14, loses its purpose. The lambda can use key.scope directly. In apply_assembly I keep the structured binding, because the branches between the loop head and the deletion use both key and entry and need no change.

A test should put three stale records under one managed folder and make the deletion of the middle one fail, for instance through separate subfolders of which one is not writable. It should check that the other two files are gone, that the error concerns the middle file, and that the log names it as not deleted. A second test with two undeletable files should expect two failure lines and the error of the one that sorts first. A third should run remove_blocking_records into a failure and check that the index still holds all its records. Finally, a successful pass over both scopes should log assembly records before game records, each group sorted by path.

@@ -1,7 +1,10 @@
 #include "sync/removal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/file_metadata.h"
 #include "platform/remove_file.h"
@@ -16,6 +19,21 @@
 void add_unique(std::vector<std::string>& to, const std::vector<std::string>& patterns) {
   for (const std::string& p : patterns)
     if (std::find(to.begin(), to.end(), p) == to.end()) to.push_back(p);
+}
+
+using IndexRecord = SyncIndex::value_type;
+
+// The records by scope, then path. The index is a hash table: walked as it lies, chance
+// would order the deletions and the log lines. The pointers hold while `index` is unchanged.
+std::vector<const IndexRecord*> records_in_order(const SyncIndex& index) {
+  std::vector<const IndexRecord*> order;
+  order.reserve(index.size());
+  for (const IndexRecord& record : index) order.push_back(&record);
+  std::sort(order.begin(), order.end(), [](const IndexRecord* a, const IndexRecord* b) {
+    if (a->first.scope != b->first.scope) return a->first.scope < b->first.scope;
+    return a->first.path < b->first.path;
+  });
+  return order;
 }
 
 // `lead` + "assembly mods/a.jar из base-assembly (managed)"
@@ -55,6 +73,73 @@
   }
 }
 
+enum class PlaceKind : std::uint8_t { Absent, Folder, File };
+
+// Where a record's file belongs and what stands there now.
+struct RecordedPlace {
+  std::string relative;
+  fs::path target;
+  PlaceKind kind = PlaceKind::Absent;
+};
+
+// The deletions of one pass over the records. A file that cannot be deleted does not end
+// the pass: it is logged, and the first such error is the pass's outcome after its last
+// record. Borrows the folders and the sink it is given.
+class RecordRemover {
+ public:
+  RecordRemover(const fs::path& version_folder, const fs::path& instance_folder,
+                const LogSink& log)
+      : version_folder_(version_folder), instance_folder_(instance_folder), log_(log) {}
+
+  // Fails only for a path no file may have; what cannot be examined counts as absent.
+  Result<RecordedPlace> locate(const IndexRecord& record) const {
+    const auto& [key, entry] = record;
+    RecordedPlace place;
+    LAUNCHER_TRY_ASSIGN(place.relative, safe_relative_path(entry.normalized_path));
+    place.target = base_folder(key.scope) / fs::path(place.relative);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place.target, ec);
+    if (!ec && fs::is_directory(status))
+      place.kind = PlaceKind::Folder;
+    else if (!ec && fs::exists(status))
+      place.kind = PlaceKind::File;
+    return place;
+  }
+
+  // Deletes the file and the folders it leaves empty; false when the file is still there.
+  bool remove(const IndexRecord& record, const RecordedPlace& place, const char* reason) {
+    const auto& [key, entry] = record;
+    Status deleted = with_error_context(platform::remove_file(place.target), ErrorContext::Remove,
+                                        place.target);
+    if (!deleted.ok()) {
+      log_to(log_, record_text("не удалён ", entry) + " (" + reason +
+                       "): " + deleted.error().full_text());
+      if (!first_error_) first_error_ = std::move(deleted).error();
+      return false;
+    }
+    log_to(log_, record_text("удалён ", entry) + " (" + reason +
+                     "): " + path_display(place.target));
+    prune_empty_folders(base_folder(key.scope), place.relative);
+    return true;
+  }
+
+  // The first failed deletion, or success when there was none.
+  Status outcome() const {
+    if (first_error_) return *first_error_;
+    return ok_status();
+  }
+
+ private:
+  const fs::path& base_folder(Scope scope) const {
+    return scope == Scope::Game ? instance_folder_ : version_folder_;
+  }
+
+  const fs::path& version_folder_;
+  const fs::path& instance_folder_;
+  const LogSink& log_;
+  std::optional<Error> first_error_;
+};
+
 // Every proper ancestor of a normalised path: "a", "a/b" for "a/b/c".
 template <typename Visit>
 void for_each_parent(std::string_view path, Visit visit) {
@@ -77,33 +162,28 @@
     });
 
   RemovedSet removed;
-  for (const auto& [key, entry] : index) {
+  RecordRemover remover(version_folder, instance_folder, log);
+  for (const IndexRecord* record : records_in_order(index)) {
+    const PlanKey& key = record->first;
     if (pending.count(key) != 0) continue;
     const char* reason = nullptr;
     if (needed_folders.count({key.scope, std::string_view(key.path)}) != 0) {
       reason = "на его месте нужна папка";
     } else {
-      const Scope scope = key.scope;  // a lambda may not name a structured binding (clang 14)
       for_each_parent(key.path, [&](std::string_view folder) {
-        if (pending.count(PlanKeyView{scope, folder}) == 0) return false;
+        if (pending.count(PlanKeyView{key.scope, folder}) == 0) return false;
         reason = "его папка стала файлом";
         return true;
       });
     }
     if (reason == nullptr) continue;
-    auto relative = safe_relative_path(entry.normalized_path);
-    if (!relative.ok()) continue;  // the removal pass drops it without touching the disk
-    const fs::path& base = key.scope == Scope::Game ? instance_folder : version_folder;
-    const fs::path target = base / fs::path(*relative);
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(target, ec);
+    const auto place = remover.locate(*record);
+    if (!place.ok()) continue;  // the removal pass drops it without touching the disk
     // Nothing there, or the folder this run needs: the removal pass sees to the record.
-    if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
-    LAUNCHER_TRY(with_error_context(platform::remove_file(target), ErrorContext::Remove, target));
-    log_to(log, record_text("удалён ", entry) + " (" + reason + "): " + path_display(target));
-    prune_empty_folders(base, *relative);
-    removed.insert(key);
-  }
+    if (place->kind != PlaceKind::File) continue;
+    if (remover.remove(*record, *place, reason)) removed.insert(key);
+  }
+  LAUNCHER_TRY(remover.outcome());  // a failed pass leaves `index` as it was
   for (const PlanKey& key : removed) index.erase(key);
   return removed;
 }
@@ -134,7 +214,9 @@
                                   const RetentionMatcher& matcher, const fs::path& version_folder,
                                   const fs::path& instance_folder, const LogSink& log) {
   RemovedSet removed;
-  for (const auto& [key, entry] : index) {
+  RecordRemover remover(version_folder, instance_folder, log);
+  for (const IndexRecord* record : records_in_order(index)) {
+    const auto& [key, entry] = *record;
     if (pending.count(key) != 0) {
       log_to(log, record_text("остаётся в плане: ", entry));
       continue;
@@ -172,32 +254,28 @@
       continue;
     }
 
-    const fs::path& base = key.scope == Scope::Game ? instance_folder : version_folder;
-    auto relative = safe_relative_path(entry.normalized_path);
-    if (!relative.ok()) {
+    const auto place = remover.locate(*record);
+    if (!place.ok()) {
       log_to(log,
              "запись о файле " + entry.scope + " " + entry.normalized_path + " из " + entry.source +
-                 " указывает на недопустимый путь, запись удалена: " + relative.error().message());
+                 " указывает на недопустимый путь, запись удалена: " + place.error().message());
       removed.insert(key);
       continue;
     }
-    const fs::path target = base / fs::path(*relative);
-    std::error_code ec;
-    const auto status = fs::symlink_status(target, ec);
-    if (!ec && fs::is_directory(status)) {
+    if (place->kind == PlaceKind::Folder) {
       // Records name files; a folder here holds what no record vouches for.
-      log_to(log, record_text("запись ", entry) + " указывает на папку " + path_display(target) +
-                      "; запись удалена, папка оставлена");
-    } else if (!ec && fs::exists(status)) {
-      LAUNCHER_TRY(with_error_context(platform::remove_file(target), ErrorContext::Remove, target));
-      log_to(log, record_text("удалён ", entry) + " (" + reason + "): " + path_display(target));
-      prune_empty_folders(base, *relative);
+      log_to(log, record_text("запись ", entry) + " указывает на папку " +
+                      path_display(place->target) + "; запись удалена, папка оставлена");
+    } else if (place->kind == PlaceKind::File) {
+      // A file that is still there keeps its record; the pass fails after the last one.
+      if (!remover.remove(*record, *place, reason)) continue;
     } else {
       log_to(log, "уже отсутствует: " + entry.scope + " " + entry.normalized_path + " из " +
                       entry.source);
     }
     removed.insert(key);
   }
+  LAUNCHER_TRY(remover.outcome());
   return removed;
 }
 
